When a title case from one of the tables fails, the report gives the text and the actual title but never states the expected title as readable text. The parameterised cases add no message at all. A mistyped date in a dated case also goes unnoticed: it cuts nothing out of the text, and the case can still pass without testing the cut.

Failing table cases should show the text, the date, the expected title and the actual title readably. A dated case whose date is not in its text should fail and say so. All existing expectations stay.

The title checks in question all follow one pattern: a text goes through titleOf and the resulting QString is compared with an expected QString. There are four copies of it: the parameterised test, expectTitles, and two loops over local tables that carry a date. I look at what each copy reports when it fails, and at what it accepts without complaint.

The parameterised test compares two QStrings and streams nothing else. The other three copies stream c.text, the word "gave" and the actual title through toStdString. That extra message suggests that GoogleTest does not print a QString usefully on its own, probably because it treats the string as a sequence of character objects. Even so, the streamed message leaves out the expected title, and the dated loops do not mention the date either.

Take the text "Quarterly Review\nplease bring your laptop" with a wrong expectation of "Budget Review". In the present expectTitles the readable part of the failure is the text, broken over two lines, followed by "gave Quarterly Review". "Budget Review" appears only in whatever form GoogleTest gives a QString. Someone reading a log from a build server has to open the source to learn what was wanted.

The second weakness is quieter. The dated loops convert c.date and hand it on as the first excluded text. Nothing checks that this date occurs in c.text. An excluded text that is absent cuts nothing, so a typing mistake in the date column turns a case about cutting into a case without a cut.

Whether that shows depends on the case. For "so we're moving the supplier review to Wed 25/03, UK time." the date stands in the sentence that gives the title, so a wrong date may well change the result. Where the date has a line of its own, that line is probably rejected as a title anyway, and the expected title comes out with or without the cut. Such a case passes and proves less than its author meant.

Both problems come from the same repeated comparison, so I want it in one place. A helper, expectTitle, takes the text, the title and an optional date. It does the conversion, checks the date and then compares. The parameterised test and expectTitles call it without a date, and the dated tables call it with theirs. It also ends the second call to titleOf that the three streamed messages make just to print the result.

The comparison itself moves to std::string on both sides. The titles are already UTF-8 literals, and toStdString yields UTF-8, so equality means the same for these titles as it does between QStrings. GoogleTest prints a std::string in quotes. For the example above, the failure then holds "Quarterly Review" and "Budget Review" side by side.

The obvious alternative is a PrintTo overload for QString, in the way TitleCase has one. Argument-dependent lookup would not find it in this namespace, because QString lives in the global one. It would have to be declared globally, and other test files in the same binary that compare QStrings would probably instantiate GoogleTest's printer without it. That would give one template two meanings in one program, which is a worse problem than the one I am solving.

The text and the date go into a SCOPED_TRACE, so they accompany whichever of the two checks fails. I print the text through testing::PrintToString on a std::string, which escapes the line break. A multi-line case therefore shows as one quoted string with a visible \n, instead of spilling over the log. A case without a date says "date none".

The date check ignores case, because the cut is meant to ignore case too, and a stricter check would reject legitimate cases. It runs on the raw text rather than on the separate lines, which is enough for these tables. When the date is missing, the helper adds a failure and returns. Comparing the title after that would only add a second message whose cause is the first one.

Returning leaves only the helper, so the loop goes on to the next case. I use ADD_FAILURE instead of a fatal assertion because the failure is one row's problem and should not read as the end of the test. A table with a wrong date in its first row and a wrong title in its second should report both.

The two local anonymous structs have the same three members, so they can become one named type, DatedTitleCase, with an expectTitles overload next to the existing one. The member order text, date, title stays, so no row changes. The helper takes the title before the date so that the date can default to nullptr. All three are const char*, so the compiler would not notice a swap, and the overload has to pass them in the right order.

Other checks call titleOf or selectTitle directly with excluded texts of their own, and I leave them alone. An excluded text need not occur literally in a text, for instance when it spans several lines, so a containment rule applied to every caller of titleOf would be wrong. It belongs to the tables, where each row has at most one plain date.

The reporting is behaviour in its own right, so it should be pinned. GoogleTest's gtest-spi.h lets a test expect a failure. One test feeds the "Budget Review" example and looks for both titles, the escaped text and "date none". Another gives "Friday 8pm" for a text that says "Friday 3pm" and expects the message about the missing date. It also gives "FRIDAY 3PM" with a wrong title, where the failure must be about the title.

A last test runs a small dated table through expectTitles: a wrong date, then a wrong title. It counts the intercepted failures and expects two, with the date message first and the expected title in the second. That shows that the early return skips no later row and that the members reach the helper in the right order. The rows already in the dated tables all contain their dates literally, so the new requirement should not turn any of them red.

@@ -1,9 +1,11 @@
 #include "core/OCRDocument.h"
 #include "core/TitleSelection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 namespace quorbel {
 namespace {
@@ -20,11 +22,27 @@
 
 void PrintTo(const TitleCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// Titles are compared as UTF-8, which a failed check prints as text. A date that
+// is not in the text would cut nothing, so such a case fails instead of passing
+// without a cut.
+void expectTitle(const char* text, const char* title, const char* date = nullptr) {
+  SCOPED_TRACE("text " + testing::PrintToString(std::string(text)) + ", date " +
+               (date ? testing::PrintToString(std::string(date)) : "none"));
+  const QString source = QString::fromUtf8(text);
+  std::optional<QString> excludedDate;
+  if (date) {
+    excludedDate = QString::fromUtf8(date);
+    if (!source.contains(*excludedDate, Qt::CaseInsensitive)) {
+      ADD_FAILURE() << "the date is not in the text";
+      return;
+    }
+  }
+  EXPECT_EQ(titleOf(source, {excludedDate, std::nullopt, std::nullopt}).toStdString(), std::string(title));
+}
+
 class TitleSelectionCases : public testing::TestWithParam<TitleCase> {};
 
-TEST_P(TitleSelectionCases, TakesTheFirstTitleLikeLine) {
-  EXPECT_EQ(titleOf(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().title));
-}
+TEST_P(TitleSelectionCases, TakesTheFirstTitleLikeLine) { expectTitle(GetParam().text, GetParam().title); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TitleSelectionCases,
@@ -108,10 +126,51 @@
 namespace {
 
 void expectTitles(std::span<const TitleCase> cases) {
-  for (const TitleCase& c : cases) {
-    EXPECT_EQ(titleOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.title))
-        << c.text << " gave " << titleOf(QString::fromUtf8(c.text)).toStdString();
+  for (const TitleCase& c : cases) expectTitle(c.text, c.title);
+}
+
+// A text with the date that was read from it; no date cuts nothing.
+struct DatedTitleCase {
+  const char* text;
+  const char* date;
+  const char* title;
+};
+
+void expectTitles(std::span<const DatedTitleCase> cases) {
+  for (const DatedTitleCase& c : cases) expectTitle(c.text, c.title, c.date);
+}
+
+TEST(TitleCheckTest, AFailedCheckPrintsTheTextAndBothTitles) {
+  // The text's line break is printed escaped, so the case stays on one line.
+  for (const char* part : {"\"Quarterly Review\"", "\"Budget Review\"",
+                           "\"Quarterly Review\\nplease bring your laptop\"", "date none"}) {
+    EXPECT_NONFATAL_FAILURE(expectTitle("Quarterly Review\nplease bring your laptop", "Budget Review"), part);
   }
+}
+
+TEST(TitleCheckTest, ADateThatIsNotInTheTextFailsTheCheck) {
+  EXPECT_NONFATAL_FAILURE(expectTitle("Quarterly Review\nFriday 3pm", "Quarterly Review", "Friday 8pm"),
+                          "the date is not in the text");
+  // Letter case does not matter, as in the cut itself: here only the title is wrong.
+  EXPECT_NONFATAL_FAILURE(expectTitle("Quarterly Review\nFriday 3pm", "Budget Review", "FRIDAY 3PM"),
+                          "\"Budget Review\"");
+}
+
+TEST(TitleCheckTest, AWrongDateDoesNotHideTheCasesAfterIt) {
+  const DatedTitleCase cases[] = {
+      {"Quarterly Review\nFriday 3pm", "Friday 8pm", "Quarterly Review"},
+      {"Quarterly Review\nFriday 3pm", "Friday 3pm", "Budget Review"},
+  };
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectTitles(cases);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("the date is not in the text"),
+            std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("\"Budget Review\""), std::string::npos);
 }
 
 TEST(TitleSelectionTest, BoilerplateAndApplicationChromeAreNeverTitles) {
@@ -234,11 +293,7 @@
 }
 
 TEST(TitleSelectionTest, SentencesAreTitledByTheWordsThatNameTheirEvent) {
-  const struct {
-    const char* text;
-    const char* date;
-    const char* title;
-  } cases[] = {
+  const DatedTitleCase cases[] = {
       // The subject of a verb of scheduling, without mentions, fillers and what the date left.
       {"@here design crit for the onboarding flow is moving from Tuesday to Thursday, same time", "Tuesday to Thursday",
        "Design crit for the onboarding flow"},
@@ -279,11 +334,7 @@
       // A change names the event it moves.
       {"so we're moving the supplier review to Wed 25/03, UK time.", "Wed 25/03", "Supplier review"},
   };
-  for (const auto& c : cases) {
-    const std::optional<QString> date = c.date ? std::optional(QString::fromUtf8(c.date)) : std::nullopt;
-    EXPECT_EQ(titleOf(QString::fromUtf8(c.text), {date, std::nullopt, std::nullopt}), QString::fromUtf8(c.title))
-        << c.text << " gave " << titleOf(QString::fromUtf8(c.text), {date, std::nullopt, std::nullopt}).toStdString();
-  }
+  expectTitles(cases);
 }
 
 TEST(TitleSelectionTest, MessagesAreTitledWithoutTheirSpeakerAndGreeting) {
@@ -391,11 +442,7 @@
 }
 
 TEST(TitleSelectionTest, AnEventNamedByTheDateOutweighsHeadingsThatNameNone) {
-  const struct {
-    const char* text;
-    const char* date;
-    const char* title;
-  } cases[] = {
+  const DatedTitleCase cases[] = {
       // A club's or a parish's heading and its kind of message give way to the event's heading or label.
       {"Maple Grove Rowing Club \u2014 Weekly Notes\nSpring Regatta Dinner\nFriday, April 3 at 7pm",
        "Friday, April 3 at 7pm", "Spring Regatta Dinner"},
@@ -442,11 +489,7 @@
       {"Zero-Downtime Migrations\nQuestions to: webinars@tidewater.example.com\nMarch 25, 2 PM", "March 25, 2 PM",
        "Zero-Downtime Migrations"},
   };
-  for (const auto& c : cases) {
-    const QList<std::optional<QString>> excluded{QString::fromUtf8(c.date), std::nullopt, std::nullopt};
-    EXPECT_EQ(titleOf(QString::fromUtf8(c.text), excluded), QString::fromUtf8(c.title))
-        << c.text << " gave " << titleOf(QString::fromUtf8(c.text), excluded).toStdString();
-  }
+  expectTitles(cases);
   // Without a date, a sentence is titled by the event it names.
   EXPECT_EQ(titleOf(QString::fromUtf8(
                         "Hello all \u2014 Mr. Okoro is starting lunchtime chess club sessions for "
